The Best-fit Lag Setup window searches only the direction that the sign of the typed maximum names. Someone who does not know which channel leads has to run the search twice and compare the two r-squared values by hand. Offer a choice in that window, off at each opening, to search both directions in one run, ignoring the sign. When each direction has a nonzero best lag, show both with their r-squared and let the person pick one or cancel, leaving the Lag window's field alone. The window may grow slightly. Searches in one direction must give the results they give today.

The search takes one signed maximum. `searchBestLag` passes the typed value through `limitSearchLag`, calls the result `m`, and scans from `std::min(m, 0)` to `std::max(m, 0)`. The range therefore always lies on one side of 0. The comment there says as much: -30 searches -30..0 and 50 searches 0..50.

That works when the person already knows which channel leads. When they do not, they have to search once with a positive maximum and once with a negative one. After each search the lag goes into the Lag window's field and the function answers true, which ends the setup loop. The r-squared of the first run disappears with the setup window, so the person has to remember it to compare the two directions.

I want a check box in the setup window that covers both directions in one run. It starts unmarked at each opening, so a person who ignores it gets the same range, the same search and the same value in the Lag window. The alternative of always searching both sides would change what a typed sign means, and the window's own text says that a negative value delays this channel.

The simplest version would be a single scan from the negative limit to the positive one, keeping the overall winner. I prefer two scans, each including 0. With periodic recordings, both sides can hold a strong peak, and which one makes sense depends on what the channels measure, not on a small difference in r-squared. Two scans give exactly what the two manual searches would give, and they let the person decide. The price is a second call to `bestLagSearch`, which seems fair for a search the person asks for explicitly.

Each side needs its own limit, because the block may have more room after it than before it. `limitSearchLag` is documented to keep every shifted read on cases 1..nCases, so I call it once with the positive size and once with the negative size. A single symmetric limit would throw away valid lags on the roomier side.

Take a file of 1000 cases at 0.1 s with the block at 100..200 and a typed maximum of 30 s, which truncates to 299 cases because the float interval lies slightly above 0.1. Today the positive limit is 99 cases, so the range is 0..99 and the field is rewritten to 9.9. With the box marked, the range is -299..99: on the negative side the reads reach case 499, which is inside the file. The larger side still reaches the typed 299, so the field keeps its text. When neither side reaches the typed size, the field shows the size of the farther side, without a sign.

A smaller maximum of 5 s in the same file shows the ordinary case. Today it scans 0..49 and the bar gets a maximum of 49. With the box marked it scans -49..0 and then 0..49, and the bar gets 98. I compute the bar's maximum as `lags.hi - lags.lo`, which equals |m| for one direction, and I keep the floor of 1 for a zero maximum.

Progress has to read as one search. The second scan starts its count where the first one ended, and the readout compares its best with the first direction's best, so the displayed r-squared does not fall back when the second scan begins. For a single direction, the earlier best is the default `BestLag`, with lag 0 and r-squared 0. `BestLag` is documented to hold exactly that when no lag exceeds 0, so the readout stays as it is now.

The question to the person should appear only when there is something to decide. Because both scans include 0, a best lag of 0 on one side means that nothing on that side beats having no lag, and the other side's best is at least as good. In that case I take the other side's lag without asking; if both are 0, the answer is 0. When both are nonzero, the result area shows two buttons, each giving its lag and r-squared. The one with the higher r-squared is the outlined button that Return presses, and an exact tie outlines the positive one.

While the choice is open, `kSelectSecond` and the check box are hidden. The nested loop would ignore a click on either of them, and a visible button that does nothing is confusing. Cancel and the close box keep their meaning: the function returns true before it writes to the Lag window, so the setup closes and the field keeps its value. The setup loop and the choice loop both need that test, so it goes into one small helper. Quit also ends the choice, because `takeAction` hands it out as the window's close box.

The mark on the check box needs some care. I am not certain whether the toolkit flips it on a press or leaves that to the program. I keep a bool in `BestFitLagTime`, flip it on each press and set the control's state from it, which gives the right mark either way. The bool also survives an unreadable maximum: the search returns false, the loop goes on, and the box stays as the person left it.

For `CalculateBestLag` I pass false. It has no setup loop to hold the choice, and its header describes it as the search with the maximum of field 112, so it keeps the typed sign. Block limits and interval are still read before the chooser opens and are then passed on together. Rereading them after the chooser could pair a changed block with a range computed for the old one.

The layout needs room. The last hint has its baseline at 76 and the progress bar starts at 100, so a check box between them would be cramped. I make the window 24 pixels taller and move the bar, the result area and the buttons down by the same amount. Control numbers 1 and 2 stay, and 3 to 5 are new. It still has to be checked that the progress bar does not use one of those numbers for a control of its own.

Tests should pin down three things. With the box unmarked, a scripted search must leave the same value in field 111 as before for a positive, a negative and a too-large maximum. With it marked, and a channel that matches at a negative lag while the typed maximum is positive, the negative lag must be reachable. Finally, cancelling at the choice must leave field 111 as it was and close the setup window, and a side whose best is 0 must not bring up the choice at all.

@@ -30,12 +30,40 @@
 constexpr int kMaxLagField = 112, kLagField = 111;
 // In the chooser, channel k is button k, and selection OK is button 41.
 constexpr int kSelectSecond = 1, kSetupCancel = 2, kSelectionOK = 41;
-constexpr int kSetupWidth = 320, kSetupHeight = 230;
+// The setup window's check box, and the two buttons that offer the best lag of each direction.
+constexpr int kBothDirections = 3, kUseNegative = 4, kUsePositive = 5;
+constexpr int kSetupWidth = 320, kSetupHeight = 254;
+// Below the check box come the progress bar, the results and the push buttons, in this order.
+constexpr int kBarTop = 124, kBarBottom = 138;
+constexpr rt::Rect kResultArea{10, 154, kSetupWidth - 10, 204};
+constexpr int kSetupButtonsTop = 214, kSetupButtonsBottom = 236;
 constexpr int kChooserRows = 20, kChooserColumn = 230;
 
 // Each span has nCases + 1 entries, entry 0 included, so cases are indexed 1..nCases directly.
 std::span<const float> channelSpan(int f, int channel) {
   return {channelData(f, channel), size_t(nCases[f]) + 1};
+}
+
+// The lags a search covers, in cases: lo is 0 or below, hi is 0 or above.
+struct LagRange {
+  int32_t lo = 0, hi = 0;
+};
+
+// What a search compares: the active channel of slot f over the block begin..end with `second`.
+struct Comparison {
+  int f;
+  int16_t second;
+  int32_t begin, end;
+  float interval;
+};
+
+// One direction runs from 0 to the typed maximum, on the side its sign names. Both directions take
+// its size on either side, each limited by itself: a block near the start of the file has little
+// room for positive lags but may have plenty for negative ones.
+LagRange lagsToSearch(int32_t typed, bool both, int32_t begin, int32_t end, int32_t cases) {
+  const int32_t m = limitSearchLag(both ? std::abs(typed) : typed, begin, end, cases);
+  const int32_t opposite = both ? limitSearchLag(-std::abs(typed), begin, end, cases) : 0;
+  return {std::min({m, opposite, 0}), std::max({m, opposite, 0})};
 }
 
 // Only trailing spaces are removed, so a padded label does not widen its chooser button.
@@ -71,8 +99,9 @@
   SetTextStyle(KestrixFont, 11, 0);
   PrintAt(20, 60, "A smaller value will reduce search time.");
   PrintAt(20, 76, "A negative value will lag-delay this channel.");
-  rt::FBButton(kSelectSecond, 1, "Select Second Channel...", {130, 190, 300, 212}, 4);
-  rt::FBButton(kSetupCancel, 1, "Cancel", {30, 190, 110, 212}, 1);
+  rt::FBButton(kBothDirections, 1, "Search both directions, ignoring sign", {20, 88, 300, 108}, 2);
+  rt::FBButton(kSelectSecond, 1, "Select Second Channel...", {130, kSetupButtonsTop, 300, kSetupButtonsBottom}, 4);
+  rt::FBButton(kSetupCancel, 1, "Cancel", {30, kSetupButtonsTop, 110, kSetupButtonsBottom}, 1);
 }
 
 // The typed maximum in cases, truncated toward zero; a warning and nothing for a text that is
@@ -151,10 +180,10 @@
 void showBestSoFar(BestLag best, float interval) {
   rt::setOutputWindow(kSetupWindow);
   // The result area is erased first so a shorter new value leaves none of the old text behind.
-  rt::eraseRect({10, 130, kSetupWidth - 10, 180});
+  rt::eraseRect(kResultArea);
   SetTextStyle(KestrixFont, 12, 0);
-  PrintAt(20, 148, "r-squared = " + rt::PSstr(best.rsquared));
-  PrintAt(20, 168, "  lag = " + rt::PSstr(double(best.lag) * interval) + " sec");
+  PrintAt(20, kResultArea.top + 18, "r-squared = " + rt::PSstr(best.rsquared));
+  PrintAt(20, kResultArea.top + 38, "  lag = " + rt::PSstr(double(best.lag) * interval) + " sec");
   // Flushing makes each improvement visible while the search is still running.
   rt::flushWindow(kSetupWindow);
 }
@@ -178,44 +207,91 @@
 
 namespace {
 
+// Cancel and the close box end the setup window, also while it offers the two directions.
+bool endsSetup(int a, int id) {
+  return (a == kActionButton && id == kSetupCancel) || (a == kActionCloseBox && id == kSetupWindow);
+}
+
+// Searches the lags of one direction, 0 included. `scannedBefore` and `before` are what the other
+// direction has already scanned and found, so the bar and the readout carry on from there.
+BestLag searchDirection(const Comparison& c, LagRange lags, int32_t scannedBefore, BestLag before) {
+  const auto progress = [&](int64_t scanned, BestLag best) {
+    rt::setOutputWindow(kSetupWindow);
+    UpdateProgressBar(int32_t(scannedBefore + scanned));
+    showBestSoFar(best.rsquared > before.rsquared ? best : before, c.interval);
+  };
+  return bestLagSearch(channelSpan(c.f, ActiveChannel), channelSpan(c.f, c.second), c.begin, c.end, lags.lo, lags.hi,
+                       progress);
+}
+
+// The lag to use, of the best of each direction; nothing when the person cancels.
+std::optional<int32_t> chooseDirection(BestLag negative, BestLag positive, float interval) {
+  // Both searches include 0, so a best lag of 0 means its direction holds nothing better than no
+  // lag, and the other direction's best is at least as good. There is nothing to ask then.
+  if (negative.lag == 0) return positive.lag;
+  if (positive.lag == 0) return negative.lag;
+  rt::setOutputWindow(kSetupWindow);
+  rt::eraseRect(kResultArea);
+  // Neither control acts while the choice is open.
+  rt::setControlShown(kSelectSecond, false);
+  rt::setControlShown(kBothDirections, false);
+  const auto title = [interval](BestLag best) {
+    return "Use lag = " + rt::PSstr(double(best.lag) * interval) + " sec,  r-squared = " + rt::PSstr(best.rsquared);
+  };
+  // Return presses the outlined button, the one with the higher r-squared.
+  const bool negativeWins = negative.rsquared > positive.rsquared;
+  const int top = kResultArea.top;
+  rt::FBButton(kUseNegative, 1, title(negative), {20, top, 300, top + 22}, negativeWins ? 4 : 1);
+  rt::FBButton(kUsePositive, 1, title(positive), {20, top + 26, 300, top + 48}, negativeWins ? 1 : 4);
+  for (;;) {
+    const auto [a, id] = takeAction(kSetupWindow);
+    if (a == kActionButton && id == kUseNegative) return negative.lag;
+    if (a == kActionButton && id == kUsePositive) return positive.lag;
+    if (endsSetup(a, id)) return std::nullopt;
+  }
+}
+
 // Returns false only when the typed maximum cannot be read, which keeps the setup window open for
-// correction. Every other outcome, including a closed chooser, returns true and ends the setup
-// loop.
-bool searchBestLag() {
+// correction. Every other outcome, including a closed chooser and a cancelled choice of direction,
+// returns true and ends the setup loop.
+bool searchBestLag(bool both) {
   const int f = TheFileInUse;
   const float interval = recording(f).info.interval;
   const int32_t begin = BeginBlock[f], end = EndBlock[f];
   const std::optional<int32_t> typed = typedMaximumLag(f);
   if (!typed) return false;
-  const int32_t m = limitSearchLag(*typed, begin, end, nCases[f]);
+  const LagRange lags = lagsToSearch(*typed, both, begin, end, nCases[f]);
   // When the limit changes the typed value, the field is rewritten so it shows the maximum
-  // actually searched.
-  if (m != *typed) rt::setEditTextIn(kSetupWindow, kMaxLagField, rt::PSstr(double(m) * interval));
+  // actually searched. In one direction lo or hi is 0, so their sum is the signed maximum; in both
+  // directions the field shows the size of the farther side.
+  const int32_t wanted = both ? std::abs(*typed) : *typed;
+  const int32_t searched = both ? std::max(lags.hi, -lags.lo) : lags.lo + lags.hi;
+  if (searched != wanted) rt::setEditTextIn(kSetupWindow, kMaxLagField, rt::PSstr(double(searched) * interval));
   const int16_t second = chooseComparisonChannel(f);
   if (second == 0) return true;
   rt::setOutputWindow(kSetupWindow);
   rt::setCursor(rt::Cursor::Wait);
-  // The bar spans |m| steps, at least 1, so a zero maximum still gives a nonzero range.
-  buildProgressBAR(20, 100, kSetupWidth - 20, 114, std::max<int32_t>(std::abs(m), 1), kSetupWindow);
-  const auto progress = [&](int64_t scanned, BestLag best) {
-    rt::setOutputWindow(kSetupWindow);
-    UpdateProgressBar(int32_t(scanned));
-    showBestSoFar(best, interval);
-  };
-  // The range always includes 0. For example, m = -30 searches -30..0 and m = 50 searches 0..50.
-  const int32_t lo = std::min(m, 0), hi = std::max(m, 0);
-  const BestLag best =
-      bestLagSearch(channelSpan(f, ActiveChannel), channelSpan(f, second), begin, end, lo, hi, progress);
+  // The bar spans the whole range, at least 1, so a zero maximum still gives a nonzero range.
+  buildProgressBAR(20, kBarTop, kSetupWidth - 20, kBarBottom, std::max<int32_t>(lags.hi - lags.lo, 1), kSetupWindow);
+  const Comparison compared{f, second, begin, end, interval};
+  // Every search includes 0. For example, a maximum of -30 searches -30..0 and 50 searches 0..50;
+  // 50 in both directions searches -50..0 and then 0..50.
+  const BestLag first = searchDirection(compared, both ? LagRange{lags.lo, 0} : lags, 0, BestLag{});
+  const BestLag other = both ? searchDirection(compared, LagRange{0, lags.hi}, -lags.lo, first) : BestLag{};
   rt::setCursor(rt::Cursor::Arrow);
+  const std::optional<int32_t> lag =
+      both ? chooseDirection(first, other, interval) : std::optional<int32_t>(first.lag);
+  // A cancelled choice leaves the Lag window's field as it was.
+  if (!lag) return true;
   // The best lag goes into the Lag window's field in seconds; it is applied only when the user
   // confirms it there.
-  rt::setEditTextIn(kToolWindow, kLagField, rt::PSstr(double(best.lag) * interval));
+  rt::setEditTextIn(kToolWindow, kLagField, rt::PSstr(double(*lag) * interval));
   return true;
 }
 }  // namespace
 
-// Any result from searchBestLag is discarded.
-void CalculateBestLag() { searchBestLag(); }
+// Searches the one direction the typed sign names. Any result from searchBestLag is discarded.
+void CalculateBestLag() { searchBestLag(false); }
 
 void BestFitLagTime() {
   const int f = TheFileInUse;
@@ -224,11 +300,19 @@
   const int32_t begin = BeginBlock[f], end = EndBlock[f];
   if (begin < 1 || end > nCases[f] || begin > end) return;
   buildSetupWindow(recording(f).info.interval, begin);
+  // One direction at each opening, until the check box is marked.
+  bool both = false;
   for (;;) {
     const auto [a, id] = takeAction(kSetupWindow);
-    if ((a == kActionButton && id == kSetupCancel) || (a == kActionCloseBox && id == kSetupWindow)) break;
+    if (endsSetup(a, id)) break;
+    if (a == kActionButton && id == kBothDirections) {
+      // The mark follows this flag, whatever the press itself left on the box.
+      both = !both;
+      rt::setButtonStateIn(kSetupWindow, kBothDirections, both ? 2 : 1);
+      continue;
+    }
     // A false search leaves the loop running so the maximum can be retyped.
-    if (a == kActionButton && id == kSelectSecond && searchBestLag()) break;
+    if (a == kActionButton && id == kSelectSecond && searchBestLag(both)) break;
   }
   rt::closeWindow(kSetupWindow);
   // This undoes the toolbar hiding done by the chooser, and runs even when the chooser never
